A screen test whose script never ends its loop, or whose dialog script never ends its dialog, hangs the test program without saying where it is stuck. Let whoever runs the tests set TDR_SCREEN_STEP_LIMIT to the number of screen passes and dialog frames, counted together, that a run may take. A run that needs more should fail once, report where it stood and what was asked so far, and be made to quit. It should compare no further golden pictures. A malformed value should fail the test. Unset, empty or 0 must leave runs unlimited.

The fixture drives a screen loop from two hooks. Observe is called on each pass: it runs the test's script with the pass number and the clock, then adds one to g_pass. DialogFrame is called on each frame of a dialog: it records the dialog on frame 0, then either runs the dialog script or, when there is none, ends the dialog with result 1. Neither hook has any notion of a run that has gone on too long.

So the end of a run rests entirely on the script. If the script waits for a condition that never comes true, Observe keeps calling it and g_pass keeps growing. The same holds for a dialog: once g_dialogScript is set, the branch that calls EndDialog is skipped, and the existing comment says that a script has to end the dialog itself. In both cases the test program just sits there, and nothing tells the developer which pass, dialog or screen it sits in.

Both hooks already see every step of such a run, so the limit belongs in them. An outside timeout could kill the process, but it would lose the information that matters: the pass number, the simulated clock, the mode the shell is in, and the dialogs and messages recorded so far. A wall-clock limit inside the hooks would also make the outcome depend on the machine, whereas these runs use a simulated clock. Counting steps is deterministic.

I count passes and dialog frames in one total rather than keeping two limits. A limit on the frame number alone would miss a script that closes a dialog only for the code to open it again at once, because frame starts from 0 for each modal loop. With one total, every frame of every reopened dialog uses up the same allowance, and there is only one number to choose.

The limit is an option, read from TDR_SCREEN_STEP_LIMIT in the environment, and it is off unless set. The golden tests already take an environment variable, TDR_UPDATE_GOLDEN, so this is a familiar way to steer a test run. I prefer not to build in a default number: some tests play whole rounds, and a guessed limit could fail a long but healthy test. Unset, empty and 0 all mean no limit, and then TakeStep returns true without counting anything.

A mistyped value should not quietly mean "no limit", because the person who set it would then wait on a hang believing it was guarded. ReadStepLimit therefore uses strtol and checks that the whole text was consumed and that the result is not negative. A value such as "50x" or "-3" adds a test failure that quotes the text, and the run then goes on without a limit.

With a limit of N, N steps run as they do today and the next one is refused. Take a limit of 3 and a script that never quits a screen. Under the present lines the script is called with passes 0, 1, 2, 3 and so on without end. Under the new lines it is called with passes 0, 1 and 2. On the fourth call to Observe, TakeStep returns false, the failure reads "Stopped at pass 3 after 3 steps", and the script is not called again.

Now take a limit of 5 and a script that opens a dialog on pass 0, with a dialog script that never ends it. Today the frames go on for ever. With the limit, pass 0 uses one step and frames 0 to 3 use the other four. On frame 4 the report names that frame and the dialog, and the hook calls EndDialog with result 0. I choose 0 rather than the fixture's usual 1 because 0 is also the result the dialog loops give when the program is quitting, and that is what this run is now doing.

Ending the dialog alone would only return control to the screen loop underneath, so StopRun also sets shell::QuitRequested, the flag on which the shell's loops are documented to end. It sets the flag on every refused step, not just the first. A test body may open a second screen after the stopped one, and if something has cleared the flag in between, that screen is told to quit on its first pass too. The failure itself is reported only once, guarded by g_stopped, so the output is not flooded.

The report should be enough to find the fault without a debugger. It gives the clock, the values of GameMode, EditorMode, GameInProgress and InnerLoopDepth, and the value QuitRequested had before StopRun set it. That last one tells a script that never asked to quit from a loop that ignored the request. It also lists the last five recorded dialogs and the last five messages. Five is enough to see the recent course of the run, and a leading "..." marks that earlier entries are left out.

The report needs the dialog's name in the same form as the recorded list, including the fallback to the number when the name is empty. I move that rule into DialogName and use it in both places, so what lands in recorded.dialogs stays the same. Recording still happens before the limit is checked, so a dialog that is stopped on its very first frame appears in the list as well.

Capture needs attention too. When a run is cut short, the test body may go on and capture whatever picture happens to be shown. Comparing it would add a second, misleading failure, and with TDR_UPDATE_GOLDEN set it would overwrite a good golden with a picture from the middle of a hang. So Capture returns early once the run is stopped, and it does so before the name goes into g_captured, which keeps the name free for a later test. No check is lost, because the test has already failed by then.

SetUp reads the limit and clears the step count and the stopped flag beside g_pass. Some tests call SetUp again in their body to start another case, so each case gets a full allowance instead of sharing one. It also means that a stopped case does not suppress the captures of the next one.

To pin this down, I would check a small limit against a script that never quits, and expect one failure and a loop that returns. I would do the same for a dialog script that never ends its dialog. A run of exactly N steps must still pass, and a malformed value must fail. With the variable unset, the existing screen tests should behave exactly as before, since the refused branches are then unreachable and g_stopped stays false.

@@ -5,9 +5,15 @@
  * callbacks are free functions, so the state of the current test sits in file-level variables that
  * they share with the fixture's static methods. SetUp clears both scripts, so Run and OnDialog
  * have to be called after it and before the loop starts.
+ *
+ * A script that never ends its loop or its dialog would keep the test running for ever. With
+ * TDR_SCREEN_STEP_LIMIT=N in the environment a run may take N steps, a step being one pass or one
+ * dialog frame; the step after them fails the test, tells where the run stood and makes it quit.
+ * Unset, empty or 0 means no limit. SetUp starts the count anew.
  */
 #include "tests/screens/screens_fixture.h"
 
+#include <cstdlib>
 #include <set>
 
 #include "game/display/bitmaps.h"
@@ -44,8 +50,71 @@
 std::set<std::string> g_captured;  // the names compared so far (each name is one picture)
 Recorded* g_recorded = nullptr;
 
+constexpr const char* kStepLimitVariable = "TDR_SCREEN_STEP_LIMIT";
+constexpr std::size_t kReportedEntries = 5;  // the latest dialogs and messages a stopped run tells of
+long g_stepLimit = 0;                        // 0: no limit
+long g_steps = 0;                            // passes and dialog frames since SetUp, counted under a limit
+bool g_stopped = false;                      // the run went past the limit and was made to quit
+
+long ReadStepLimit()
+{
+    const char* text = std::getenv(kStepLimitVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 0) {
+        // A mistyped limit must not pass for a guarded run.
+        ADD_FAILURE() << kStepLimitVariable << " is not a whole number from 0 up: \"" << text << "\"";
+        return 0;
+    }
+    return limit;
+}
+
+// Counts one pass or dialog frame; false when the run has used up its limit.
+bool TakeStep()
+{
+    if (g_stepLimit == 0) return true;
+    if (g_steps >= g_stepLimit) return false;
+    ++g_steps;
+    return true;
+}
+
+std::string LatestOf(const std::vector<std::string>& entries)
+{
+    if (entries.empty()) return "none";
+    const std::size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    std::string list = first > 0 ? "... " : "";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (i > first) list += ", ";
+        list += "\"" + entries[i] + "\"";
+    }
+    return list;
+}
+
+// Fails the test (once) with the state of the run, and asks every loop to end.
+void StopRun(const std::string& where)
+{
+    if (!g_stopped) {
+        g_stopped = true;
+        ADD_FAILURE() << "Stopped at " << where << " after " << g_steps << " steps (" << kStepLimitVariable
+                      << "), clock " << platform::Milliseconds()
+                      << "\n  GameMode " << shell::GameMode << ", EditorMode " << shell::EditorMode
+                      << ", GameInProgress " << shell::GameInProgress
+                      << ", InnerLoopDepth " << shell::InnerLoopDepth
+                      << ", QuitRequested " << shell::QuitRequested
+                      << "\n  dialogs: " << LatestOf(g_recorded->dialogs)
+                      << "\n  messages: " << LatestOf(g_recorded->messages);
+    }
+    // Set at every refused step: a screen the test opens after the stopped one has to end too.
+    shell::QuitRequested = 1;
+}
+
 void Observe()
 {
+    if (!TakeStep()) {
+        StopRun("pass " + std::to_string(g_pass));
+        return;
+    }
     if (g_script) g_script(g_pass, platform::Milliseconds());
     // Counts even with no script set, so a script given late starts at a later pass number.
     ++g_pass;
@@ -65,18 +134,27 @@
     return yesNo ? ui::kNo : ui::kYes;
 }
 
+// A dialog without a name goes by its number as text, so 12 becomes "12".
+std::string DialogName(const platform::Dialog* dialog)
+{
+    const platform::DialogTemplate& shown = platform::DialogTemplateOf(dialog);
+    return shown.name.empty() ? std::to_string(shown.number) : shown.name;
+}
+
 void DialogFrame(platform::Dialog* top, int frame, void*)
 {
-    if (frame == 0) {
-        const platform::DialogTemplate& shown = platform::DialogTemplateOf(top);
-        // A dialog without a name is recorded by its number as text, so 12 becomes "12".
-        g_recorded->dialogs.push_back(shown.name.empty() ? std::to_string(shown.number) : shown.name);
+    if (frame == 0) g_recorded->dialogs.push_back(DialogName(top));
+    if (!TakeStep()) {
+        StopRun("frame " + std::to_string(frame) + " of dialog " + DialogName(top));
+        // 0 is also what a dialog gives when the program quits under it.
+        platform::EndDialog(top, 0);
+        return;
     }
     if (g_dialogScript) {
         g_dialogScript(top, frame);
     } else if (frame == 0) {
         // With no script the dialog ends on its first frame with result 1; a script has to end the
-        // dialog itself.
+        // dialog itself, before the step limit (if one is set) does.
         platform::EndDialog(top, 1);
     }
 }
@@ -110,6 +188,9 @@
     g_script = nullptr;
     g_dialogScript = nullptr;
     g_pass = 0;
+    g_stepLimit = ReadStepLimit();
+    g_steps = 0;
+    g_stopped = false;
     shell::PassObserver = Observe;
     ui::SetMessageDialogHook(AnswerMessage);
     platform::SetDialogFrameHook(DialogFrame, nullptr);
@@ -174,6 +255,9 @@
 
 void ScreenTest::Capture(const std::string& name)
 {
+    // A stopped run has failed already and shows whatever it was cut off at: comparing that would only
+    // mislead, and a refresh of the goldens would store it.
+    if (g_stopped) return;
     // A script's condition may hold on several passes running; the first of them is the golden one.
     if (!g_captured.insert(name).second) return;
     testing_support::ExpectShownPictureMatchesGolden(name);
